A JSON script given to load_script can describe an answer only as reasoning and content pieces with counts. A program driven by such a script therefore never sees the model call a tool, nor a stream that starts well and then fails. Please let a scripted answer carry two more optional members. "tool_calls" is a list of fragments with optional "index", "id", "name" and "arguments", sent after the content pieces. "stream_error" is a text sent as an error event in place of the usage chunk and the end marker. Scripts without these members must behave as before.

The chat part of load_script reads each item into a FakeCloudAnswer, collects the answers in a vector and passes them to script_chat. FakeCloudAnswer has room for a status, a refusal body, reasoning pieces, content pieces, two counts and the pacing. It has no member for a tool call or for an error inside the stream, so a "tool_calls" or "stream_error" member in the JSON has nowhere to go. It is silently ignored, and the author of the script gets an ordinary answer.

The pieces for both cases exist already. sse::tool_call builds a fragment from an optional index, id, name and arguments, and sse::error builds an error event. The C++ tests put sse::tool_call lines straight into FakeOpenAiServer::stream and hand the result to script_chat_replies. Only somebody who drives the server with JSON, as the fake-openai-server program does, lacks a way to reach them. The gap is therefore in how the script is read and rendered, not in the event format.

The obvious place for the new data would be two more members in FakeCloudAnswer, but that struct belongs to the header, and I want to keep this change inside the source file. I put them in a small local struct, StreamExtras, instead. It holds the tool-call fragments as finished stream lines and an optional stream_error. The C++ tests lose nothing by this, because they can already compose such streams from raw lines.

The rendering must still live in one place. If load_script assembled its own list of lines, the order of the pieces, the rule for the usage chunk and the handling of a 2xx status would exist twice. I turn the body of reply_of into a file-local function, render, which takes the answer and the extras. reply_of then calls render with empty extras. With those, the inserted range of tool calls is empty and the branch for a missing stream_error is taken, so reply_of gives the same lines as today. load_script calls render itself and passes the finished replies to script_chat_replies, the function that script_chat also ends in.

Tool-call fragments go after the content pieces and before whatever ends the stream, which is a natural order for a model that says something and then calls a tool. Each list element becomes a separate event. A script can thus split the arguments of one call over several fragments, with the id and name only in the first, and exercise the code that joins them. For this reason "arguments" is a string of raw text and not a JSON object: half of an object could not be written otherwise.

Take an answer with content ["A"] and one tool call with index 0, id "c1", name "read" and arguments "{}". Under the present lines the stream has two events, the content "A" and the end marker, and the call is lost. Under the new lines it has three events: the content "A", a delta whose tool_calls array holds that fragment, and the end marker. With the default of one line per chunk, these are also three HTTP chunks.

For the error, take content ["A"], completion_tokens 5 and stream_error "overloaded". Today this gives the content, a usage chunk with the counts 5 and 0, and the end marker, so it looks like a success. With the change the stream is the content followed by the error event, and then the body ends. Leaving out both the usage chunk and the end marker matches the stream_error member of the other fake server, where the error line stands in place of the final line. An empty text still counts as given, because only the presence of the member decides.

Wrong types need some care. On a JSON value that is not an object, contains simply answers false, so a tool call written as the string "read" would turn into an empty fragment without any complaint. I fetch the object with get_ref, which throws a type error in that case, and the existing catch of Json::exception takes care of it. A member of the wrong type, such as arguments given as an object, throws from get in the same way. Rendering now happens inside the loop, but script_chat_replies is still called only after the last item, so a bad item leaves the chat route as it was.

A refusal keeps its meaning: for a status outside 2xx, render returns the body before it looks at the extras, so they are ignored there like the pieces and the counts. They are still read and checked, however, so a malformed tool call fails the script even in a refused answer. The opening comment of the file names reply_of as the rendering step and has to name render instead. The comment on the declaration of load_script lists the members of an answer, and it will need the two new names when the header is next touched.

A test should load a script with two fragments of one call and compare the received body with the matching sse lines, in order. A second should combine completion_tokens with stream_error and check that neither the usage chunk nor the end marker is sent. A third should pass a tool call that is not an object, expect a failure from load_script, and check that the chat route still gives its earlier answer. Finally, a script without the new members should give the same stream as reply_of does for the equivalent FakeCloudAnswer.

@@ -1,6 +1,6 @@
 /*
  * Builds chat-completions event streams from JSON chunks and scripts them as the replies of a
- * loopback HTTP server. A scripted answer goes through reply_of, which renders it as stream lines,
+ * loopback HTTP server. A scripted answer goes through render, which turns it into stream lines,
  * then through stream, which cuts those into chunks, and the finished replies are handed to the
  * HTTP member, which holds all the state. Replies are therefore rendered when they are scripted,
  * not when a request arrives. The constructor uses the same setters as the tests, and load_script
@@ -21,6 +21,30 @@
 // Bytes that are not valid UTF-8 become U+FFFD; with the default handler dump would throw on them,
 // for example on a piece cut inside a character.
 std::string compact_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What only a JSON script can add to an answer, because FakeCloudAnswer has no members for it.
+struct StreamExtras {
+  // Tool-call fragments as finished stream lines, sent after the content pieces.
+  std::vector<std::string> tool_calls;
+  // Sent as an error event in place of the usage chunk and the end marker.
+  std::optional<std::string> stream_error;
+};
+
+// Nothing for an absent member; a member of the wrong type throws.
+template <typename T>
+std::optional<T> member_of(const Json::object_t& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  return found->second.get<T>();
+}
+
+// The stream line of one scripted {"index", "id", "name", "arguments"}, every member optional.
+std::string tool_call_line(const Json& call) {
+  // get_ref throws for a value that is not an object, where contains would only answer false.
+  const auto& members = call.get_ref<const Json::object_t&>();
+  return sse::tool_call(member_of<std::int64_t>(members, "index"), member_of<std::string>(members, "id"),
+                        member_of<std::string>(members, "name"), member_of<std::string>(members, "arguments"));
+}
 
 }  // namespace
 
@@ -79,25 +103,36 @@
   return Reply::stream(chunks_of_lines(lines, lines_per_chunk, pause), "text/event-stream");
 }
 
-Reply FakeOpenAiServer::reply_of(const FakeCloudAnswer& answer) {
-  // A refusal ignores the pieces, the counts and the pacing. Any 2xx status, not just 200, goes on
-  // to be streamed.
+namespace {
+
+Reply render(const FakeCloudAnswer& answer, const StreamExtras& extras) {
+  // A refusal ignores the pieces, the extras, the counts and the pacing. Any 2xx status, not just
+  // 200, goes on to be streamed.
   if (answer.status < 200 || answer.status > 299) {
     return Reply::text(answer.status, answer.body, "application/json");
   }
   std::vector<std::string> lines;
   // The two extra places are for the usage chunk and the end marker.
-  lines.reserve(answer.reasoning.size() + answer.content.size() + 2);
+  lines.reserve(answer.reasoning.size() + answer.content.size() + extras.tool_calls.size() + 2);
   for (const auto& piece : answer.reasoning) lines.push_back(sse::reasoning(piece));
   for (const auto& piece : answer.content) lines.push_back(sse::content(piece));
-  // The completion count alone decides: a prompt count without it is not sent.
-  if (answer.completion_tokens) lines.push_back(sse::usage(*answer.completion_tokens, answer.prompt_tokens));
-  lines.push_back(sse::done());
-  Reply reply = stream(lines, answer.lines_per_chunk, answer.pause);
+  lines.insert(lines.end(), extras.tool_calls.begin(), extras.tool_calls.end());
+  if (extras.stream_error) {
+    lines.push_back(sse::error(*extras.stream_error));
+  } else {
+    // The completion count alone decides: a prompt count without it is not sent.
+    if (answer.completion_tokens) lines.push_back(sse::usage(*answer.completion_tokens, answer.prompt_tokens));
+    lines.push_back(sse::done());
+  }
+  Reply reply = FakeOpenAiServer::stream(lines, answer.lines_per_chunk, answer.pause);
   // stream() is given no status, so the scripted one, such as 201, is set afterwards.
   reply.status = answer.status;
   return reply;
 }
+
+}  // namespace
+
+Reply FakeOpenAiServer::reply_of(const FakeCloudAnswer& answer) { return render(answer, {}); }
 
 void FakeOpenAiServer::script_chat(std::vector<FakeCloudAnswer> answers) {
   std::vector<Reply> replies;
@@ -138,7 +173,7 @@
   // already scripted by the time "models" is read.
   try {
     if (script.contains("chat")) {
-      std::vector<FakeCloudAnswer> answers;
+      std::vector<Reply> replies;
       for (const auto& item : script.at("chat")) {
         FakeCloudAnswer answer;
         answer.status = item.value("status", 200);
@@ -150,9 +185,15 @@
         answer.prompt_tokens = item.value("prompt_tokens", std::uint64_t{0});
         answer.lines_per_chunk = item.value("lines_per_chunk", std::size_t{1});
         answer.pause = std::chrono::milliseconds(item.value("pause_ms", 0));
-        answers.push_back(std::move(answer));
+        StreamExtras extras;
+        if (item.contains("tool_calls")) {
+          for (const auto& call : item.at("tool_calls")) extras.tool_calls.push_back(tool_call_line(call));
+        }
+        // An empty text still counts as given and ends the stream with an error event.
+        if (item.contains("stream_error")) extras.stream_error = item.at("stream_error").get<std::string>();
+        replies.push_back(render(answer, extras));
       }
-      script_chat(std::move(answers));
+      script_chat_replies(std::move(replies));
     }
     if (script.contains("models")) set_model_ids(script.at("models").get<std::vector<std::string>>());
   } catch (const Json::exception& error) {
